The firmware image fuzz target never runs ReadBiosInfoQuietly, the look at an image that the update engine relies on. Have the target check that it accepts the same images as the machine, leaves the same result as FindBiosInfo for the new image, and prints nothing.

The target compares two readings of an image: the flash tool's, through FindBiosInfo and IsNotNewerBios, and the machine's, through its table and BIOS id. The tool has a third entry, ReadBiosInfoQuietly, which is declared as FindBiosInfo without a line printed and serves the engine's own look at an image. The target does not call it, so a difference in its status, in what it keeps in mBiosInfo, or in its console output would go unnoticed here.

I compare the quiet reading with results the target already has instead of repeating the block-by-block checks. If the status, the whole mBiosInfo record and BiosInfoBlockCount match what FindBiosInfo left for the same buffer, those block checks carry over. Order matters, though. Right after FindBiosInfo, a quiet reader that never touched mBiosInfo would still appear to agree on New. So I read Current quietly first, check that status against MachineTable, and only then read New quietly and compare. BIOS_INFO_RECORD consists of six pointers, so it has no padding and memcmp is a sound comparison.

Take a New without a table and a Current with a valid one. At present Machine is FALSE, so Expected is FALSE at its first operand and MachineTable is not evaluated for Current. With the change, CurrentMachine is TRUE and the quiet reading of Current has to succeed. The quiet reading of New then has to return the same error as Status and put the record and the count back to what FindBiosInfo left, so a table left over from Current stops the run. If both buffers are empty, both quiet readings must fail, and the record must still match.

The machine's reading of Current now happens on every input, so I keep it in CurrentMachine and use that in Expected, which leaves its value as it was. The length of the captured console text is noted before the quiet calls and must be unchanged after them, which covers messages on success and on failure alike. The opening comment names the tool's readings, so it has to mention the quiet one too.

@@ -1,6 +1,7 @@
-// A firmware image of any shape, read as the flash tool reads it (FindBiosInfo, IsNotNewerBios) and as
-// the machine's firmware does (its table and BIOS id): nothing may be read outside the buffers, a table the
-// tool keeps must lie inside its buffer and the flash, and the two readings must agree.
+// A firmware image of any shape, read as the flash tool reads it (FindBiosInfo, ReadBiosInfoQuietly,
+// IsNotNewerBios) and as the machine's firmware does (its table and BIOS id): nothing may be read outside
+// the buffers, a table the tool keeps must lie inside its buffer and the flash, the two readings must
+// agree, and the quiet one must print nothing.
 //
 // Input: flags (u8: bit 0 the flash size is known), the flash size (u32), where the new image ends (u16),
 // then the bytes: the new image, then the current flash copy.
@@ -63,11 +64,22 @@
     FUZZ_CHECK(mBiosInfo.Header == nullptr && BiosInfoBlockCount() == 0);
   }
 
+  // The quiet reading leaves what FindBiosInfo left. The current copy is read in between, so that a
+  // result merely left over from before does not pass for the new image's.
+  BIOS_INFO_RECORD Found = mBiosInfo;
+  UINT32 FoundCount = BiosInfoBlockCount();
+  size_t Printed = Output.size();
+  FIRMWARE_IMAGE_TABLE CurrentTable;
+  BOOLEAN CurrentMachine = MachineTable(Current, &CurrentTable);
+  FUZZ_CHECK(CurrentMachine == !EFI_ERROR(ReadBiosInfoQuietly(Current.data(), Current.size())));
+  FUZZ_CHECK(ReadBiosInfoQuietly(New.data(), New.size()) == Status);
+  FUZZ_CHECK(std::memcmp(&mBiosInfo, &Found, sizeof(Found)) == 0 && BiosInfoBlockCount() == FoundCount);
+  FUZZ_CHECK(Output.size() == Printed);
+
   BOOLEAN NotNewer = IsNotNewerBios(New.data(), New.size(), Current.data(), Current.size());
-  FIRMWARE_IMAGE_TABLE CurrentTable;
   UINT64 NewKey;
   UINT64 CurrentKey;
-  BOOLEAN Expected = Machine && MachineKey(New, Table, &NewKey) && MachineTable(Current, &CurrentTable) &&
+  BOOLEAN Expected = Machine && MachineKey(New, Table, &NewKey) && CurrentMachine &&
                      MachineKey(Current, CurrentTable, &CurrentKey) && NewKey <= CurrentKey;
   FUZZ_CHECK(NotNewer == Expected);
   HostConsoleCapture(nullptr);
